A burst prefab may spread its effect over several particle systems on child objects, or emit some of its particles late. Today only the root object's system counts, and only its start lifetime. Late or child particles are therefore cut off, and a prefab with an empty root vanishes almost at once without the block's colour or the ball's skin. Every burst, including the copies from InstantiateParticles, should stay until its last particles have had their time. The prefab's first system should take the colour or skin, and a replayed copy should look like a fresh one throughout.

The manager decides how long a burst stays by asking the root object of the placed copy for its ParticleSystem and taking StartLifetime() from it. PlayBurst does this before it starts RetireAfter, and InstantiateParticles does the same with extraLifetime on top. StartLifetime() is documented as how long each particle lives, that is, the system's remaining life after its last emission. It equals the length of the whole burst when everything is emitted at time 0 and only one system takes part.

The first consequence concerns late emission. ParticleSystem has a list of bursts, each with its own time, and a rateOverTime that emits during duration seconds. With a startLifetime of 0.6 and a second burst at 0.3, the last particles should live until about 0.9. RetireAfter waits 0.6 seconds and then calls SetActive(false), which removes every particle, so the second burst loses the last 0.3 seconds of its 0.6.

The second consequence concerns the objects below the root. GetComponent looks at one object only, so a system on a child plays but has no say in the wait. If the root has no system at all, lifetime stays 0.0f and the copy is retired as soon as the scheduler next resumes the routine. In InstantiateParticles such a copy lasts for extraLifetime alone.

The colour and the skin have the same blind spot. BreakableExplosion tints the system on the root of the template, and BallExplosion sets the texture override on the root of the copy. With an empty root both quietly do nothing. Breakable passes its position and colour and ignores whatever happens inside, so the manager is the right place to put this right.

Replaying a kept copy is affected too. PlayBurst restores the start colour, drops the override and renews the creation order, but only for the root system. A child system would keep its old creation order and could be drawn beneath renderers of its sorting order that were made in the meantime, whereas a new copy would be drawn over them. A child whose start colour an animation has keyed would also keep that colour.

I want one notion of a burst that all these places share: the tree of the prefab with its systems. A small group of file-local functions can hold it, because everything they need is public on GameObject and ParticleSystem. ForEachSystem visits the first ParticleSystem on each object, parents first, and BurstLifetime builds on it. The class declaration stays as it is.

GetComponentsInChildren would give the same list with less code, but it fills a std::vector, which takes from the heap on first growth. Both explosions run during play, and the pool exists so that a burst copies nothing then. A recursive walk over ChildCount and Child allocates nothing, and these trees are probably two or three objects deep at most. The walk skips children that are switched off, since their systems do not play and should not hold the copy back.

The other candidate for the wait is to poll IsAlive() in the routine until every system is finished. It needs no arithmetic, but IsAlive() is also true while the system is playing, and that probably lasts until duration has passed even when nothing more comes out. A plain burst with a duration of 1 and a start lifetime of 0.6 would then be kept for about a second instead of 0.6, and a looping system would never come back. Computing the time in advance keeps today's timing for simple prefabs.

LastEmission therefore works from the fields. A positive rateOverTime emits throughout duration, so the answer is duration. Otherwise it is the latest burst that has a positive count and a time within duration, or 0 when there is none. I leave out bursts placed after duration because the system documents its emission as happening during that span. A looping system has no last emission, so its first pass stands for it, and with a single burst at 0 the wait is the start lifetime, as today.

Take a prefab whose root has a start lifetime of 0.6 and a burst at 0, with a child that has a start lifetime of 1.2 and a burst at 0.3. The present code waits 0.6 seconds, so the child's particles, which appear at 0.3, get 0.3 of their 1.2 seconds. With BurstLifetime the root gives 0.6 and the child gives 0.3 plus 1.2, so the wait is their maximum, 1.5. Through InstantiateParticles with 0.5 extra, the copy goes after 2.0 seconds instead of 1.1. If the root has no system, the wait in PlayBurst goes from 0 to 1.5.

For the colour and the skin I choose the first system in the tree, found by MainSystem, and not every system. When the root has a system, that is the one that is coloured today, so existing prefabs keep their look. Tinting everything would also recolour a smoke or spark system to which the prefab gives its own colour, and putting the ball's skin on smoke would be plainly wrong. The same function is used on the template for the tint and on the placed copy for the skin, so both follow one rule.

RenewSystems walks the template and the kept copy side by side. Each system in the copy takes its colour from its counterpart, loses any override and gets a new creation order. It relies on Instantiate keeping the order of children, which is probably so but worth confirming. It stops at the smaller of the two child counts, so a copy that has lost a child cannot cause an out-of-range access. The tint goes on the template before PlayBurst, so a reused copy still picks up the current block's colour, wherever the main system sits.

RetireAfter needs no new logic. Deactivating the copy makes its children inactive in the hierarchy as well, so their systems stop and lose their particles, and those with playOnAwake play again when the copy is woken. Copies with late or longer child systems now stay out longer, so more of them can overlap and the pool may grow further for such prefabs. One limit remains: the system emits on whole frames, so a late burst can come out slightly after its nominal time and be cut by about that much.

Tests should first pin the unchanged case: one system on the root with a burst at 0 retires after its start lifetime, and a second shatter during play still gets its own copy. New cases should use a prefab with a burst at 0.3, one with a longer-lived child, and one with an empty root, and check that the copy is still active just before the computed time and inactive after it. For the empty root, the child should carry the block's colour on both the first and the replayed burst. A second child with its own colour should keep it. After a replay, every system in the copy should have a newer creation order than a renderer made between the two bursts.

@@ -1,10 +1,15 @@
 /*
  * Plays particle bursts from reusable copies of two template prefabs. Awake loads the templates
  * and Start puts one inactive copy of each into its pool. A burst goes through PlayBurst, which
- * wakes an idle copy or places a new one, and RetireAfter returns it to the pool when its lifetime
- * has passed. InstantiateParticles is a separate path whose copies are destroyed instead of kept.
+ * wakes an idle copy or places a new one, and RetireAfter returns it to the pool when the last
+ * particles of its systems have had their time. InstantiateParticles is a separate path whose
+ * copies are destroyed instead of kept. A template may hold several systems, on its root and on
+ * the objects below it; the first of them takes the block's colour or the ball's skin.
  */
 #include "ball/ParticleSystemManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/particles/ParticleSystem.h"
@@ -13,6 +18,67 @@
 #include "platform/scenes/SceneLoader.h"
 
 namespace bw {
+
+namespace {
+
+// Calls `visit` with the ParticleSystem of `object` and of each active object below it, parents
+// first. It walks the tree in place, so that a burst in play takes nothing from the heap.
+template <typename Visit>
+void ForEachSystem(const GameObject& object, const Visit& visit) {
+  if (auto* particles = object.GetComponent<ParticleSystem>()) visit(*particles);
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    const GameObject& child = *object.Child(i);
+    if (child.ActiveSelf()) ForEachSystem(child, visit);
+  }
+}
+
+// The system that wears the block's colour or the ball's skin: the root's own, else the first one
+// below it. Null when the tree has none.
+ParticleSystem* MainSystem(const GameObject& object) {
+  if (auto* particles = object.GetComponent<ParticleSystem>()) return particles;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    const GameObject& child = *object.Child(i);
+    if (!child.ActiveSelf()) continue;
+    if (auto* particles = MainSystem(child)) return particles;
+  }
+  return nullptr;
+}
+
+// Seconds from the start of play to the last emission. A looping system has no last one, so its
+// first pass stands for it.
+float LastEmission(const ParticleSystem& particles) {
+  if (particles.rateOverTime > 0.0f) return std::max(particles.duration, 0.0f);
+  float last = 0.0f;
+  for (const ParticleBurst& burst : particles.bursts) {
+    // A system emits during `duration` only: a burst set later never comes out.
+    if (burst.count > 0 && burst.time <= particles.duration) last = std::max(last, burst.time);
+  }
+  return last;
+}
+
+// Seconds until the last particles of all systems in the tree have lived out; 0 without a system.
+float BurstLifetime(const GameObject& object) {
+  float lifetime = 0.0f;
+  ForEachSystem(object, [&lifetime](const ParticleSystem& particles) {
+    lifetime = std::max(lifetime, LastEmission(particles) + particles.StartLifetime());
+  });
+  return lifetime;
+}
+
+// Makes the systems of a kept copy look as those of a fresh copy of `source` would: the start
+// colours of the template, no picture of their own, drawn over what was made before.
+void RenewSystems(const GameObject& source, const GameObject& copy) {
+  if (auto* particles = copy.GetComponent<ParticleSystem>()) {
+    if (auto* original = source.GetComponent<ParticleSystem>()) particles->SetStartColor(original->GetColor());
+    particles->SetTextureOverride(nullptr);
+    particles->RenewCreationOrder();
+  }
+  // The children of a copy stand in the template's order, so equal places belong together.
+  const std::size_t shared = std::min(source.ChildCount(), copy.ChildCount());
+  for (std::size_t i = 0; i < shared; ++i) RenewSystems(*source.Child(i), *copy.Child(i));
+}
+
+}  // namespace
 
 void ParticleSystemManager::Describe(ComponentType<ParticleSystemManager>& type) {
   type.Field("ballExplosion", &ParticleSystemManager::ballExplosion)
@@ -68,10 +134,9 @@
   GameObject* copy = PlaceCopy(effectTemplate, position);
   if (!copy) return nullptr;
   GameObject& placed = *copy;
-  // With 1.2 s of start lifetime and 0.5 s extra, the copy goes after 1.7 s; without a
-  // ParticleSystem only the extra time counts.
-  float lifetime = extraLifetime;
-  if (auto* particles = placed.GetComponent<ParticleSystem>()) lifetime += particles->StartLifetime();
+  // With a last emission at 0.3 s, 1.2 s of start lifetime and 0.5 s extra, the copy goes after
+  // 2 s; without a ParticleSystem only the extra time counts.
+  const float lifetime = BurstLifetime(placed) + extraLifetime;
   StartRoutine(DestroyAfter(lifetime, placed.Watch(), &placed));
   return &placed;
 }
@@ -90,20 +155,13 @@
     placed = PlaceCopy(effectTemplate, position);
     if (!placed) return nullptr;
   } else {
-    // As a fresh copy of the template would be: its start colour, no picture of its own.
-    auto* source = effectTemplate.GetComponent<ParticleSystem>();
-    if (auto* particles = placed->GetComponent<ParticleSystem>()) {
-      // BreakableExplosion has just tinted the template, so a reused copy takes the colour of the
-      // current block, not of its last one.
-      if (source) particles->SetStartColor(source->GetColor());
-      particles->SetTextureOverride(nullptr);
-      particles->RenewCreationOrder();
-    }
+    // BreakableExplosion has just tinted the template, so a reused copy takes the colour of the
+    // current block, not of its last one.
+    RenewSystems(effectTemplate, *placed);
     placed->GetTransform().SetLocalPose(position, 0.0f, placed->GetTransform().LocalScale());
     placed->SetActive(true);
   }
-  float lifetime = 0.0f;
-  if (auto* particles = placed->GetComponent<ParticleSystem>()) lifetime += particles->StartLifetime();
+  const float lifetime = BurstLifetime(*placed);
   // The routine keeps a pointer to the pool, so the pool must outlive the wait; both callers pass
   // a member of this component.
   StartRoutine(RetireAfter(lifetime, placed->Watch(), placed, &pool));
@@ -115,6 +173,7 @@
   co_await WaitForSeconds(seconds);
   // A copy destroyed during the wait must be neither touched nor listed as idle.
   if (!watch.Alive()) co_return;
+  // This also stops the systems below the root; waking the copy wakes them with it.
   object->SetActive(false);
   // The pool grows to the largest number of bursts that overlapped: three shatters at once use the
   // kept copy and two new ones, and all three come back here.
@@ -130,8 +189,9 @@
 // colour from it.
 void ParticleSystemManager::BreakableExplosion(Vec2 position, Color color) {
   if (!_breakableTemplate) return;
-  // The colour stays on the template until the next shatter.
-  if (auto* particles = _breakableTemplate->GetComponent<ParticleSystem>()) particles->SetStartColor(color);
+  // The colour stays on the template until the next shatter. Systems besides the main one keep
+  // the colours their prefab gives them.
+  if (auto* particles = MainSystem(*_breakableTemplate)) particles->SetStartColor(color);
   PlayBurst(*_breakableTemplate, _breakableBursts, position);
 }
 
@@ -141,7 +201,7 @@
   if (!burst || !_sprite) return;
   // This has to follow PlayBurst, which clears the picture of a reused copy. Without a sprite the
   // burst keeps the template's look.
-  if (auto* particles = burst->GetComponent<ParticleSystem>()) particles->SetTextureOverride(_sprite);
+  if (auto* particles = MainSystem(*burst)) particles->SetTextureOverride(_sprite);
 }
 
 }  // namespace bw
